Several of the simulated iOS device tests do not give back what they obtain from libusbmuxd and libimobiledevice. ServicePortBelongsToTheDeviceThatStartedIt leaves its accepted socket open even when it passes. Others skip the release of a device list, socket, subscription or service client when an assertion fails or an exception ends the test early. The echo service test also lets its handler's captured variables die before the simulator. One failure can then disturb later tests in the same process. These tests should release what they hold however they end, with every existing check kept.

The clearest fault is in ServicePortBelongsToTheDeviceThatStartedIt. It passes the result of usbmuxd_connect(1, descriptor->port) straight into EXPECT_GE and keeps no copy of it. A result of 0 or more is an open socket descriptor, so the passing case is exactly the one that loses it. Nothing can close that socket afterwards, because the test no longer knows its number.

The other tests do contain release calls, but those calls are ordinary statements further down the body. ASSERT_EQ and ASSERT_GE return from the test function when they fail, and an exception leaves it too, so in both cases the release is skipped. In ListsAttachedDevicesUnderTheirUdids, usbmuxd_device_list_free comes after an assertion on the number of devices. In ShutsDownWithSessionsAndListenersStillOpen, the assertion on the subscription comes after serviceSocket has been opened, and usbmuxd_disconnect is at the very end.

The listener test has a more awkward version of the same problem. It hands libusbmuxd the address of a local EventRecorder, and the library calls back on its own thread. If simulator.attach or simulator.detach throws after the subscription is made, the recorder is destroyed while the subscription is still active. A later device event would then be written into an object that no longer exists, and the symptom would show up in some other test.

RegisteredServiceServesTheConnectionToItsPort has an ordering fault instead. The simulator is declared before seenMutex, seenUdid and seenPort, and the service handler captures those three by reference. Locals are destroyed in reverse order, so the three variables go first and the simulator goes last. The simulator's destructor is what joins the connection threads, so there is an interval in which a handler thread may still run with dead references.

On a passing run that interval is harmless, because the handler stores the UDID and port before it sends the reply the test waits for. It matters when the test leaves early. If property_list_service_client_new reports an error after the connection has been made, the assertion returns while the handler may only be starting. Declaring the captured variables before the simulator removes the interval without any extra synchronisation.

For the library objects I want ownership tied to scope. The program already does this for the handles in CTypes.h, where each type has a deleter and a std::unique_ptr alias. The property list service client fits that pattern directly, so it gets a PropertyListServiceClientDeleter and a PropertyListServiceClientPtr in this file. CTypes.h could hold them too, but as far as this work goes the alias serves a test, so I keep it local.

The other three do not fit a plain unique_ptr so well. A socket is an int whose invalid values are negative, a device list comes with a count, and a subscription comes with a result code. Small classes named UsbmuxdConnection, DeviceListing and EventSubscription can make the library call in the constructor and expose the number it returned. The tests then assert on that number exactly as they do today, so a failure still prints the real return value and not just a boolean.

The alternative would be to put a release call in front of each possible exit, or to turn the assertions into expectations. The first is easy to forget and does nothing for exceptions. The second would let the listing test index an array that is shorter than expected. Keeping the assertions and letting destructors do the cleanup avoids both problems.

The failure cases need care inside the helpers. UsbmuxdConnection must disconnect only when its socket is 0 or more, since a refused connect owns nothing. EventSubscription must unsubscribe only when the result is 0. I do not want to rely on the context pointer being null after a failed subscribe, because the library may already have written to it. DeviceListing frees its array only if the pointer was set. In the two classes that fill a pointer through an initialiser, the pointer member has to be declared first, otherwise its own nullptr initialiser would run after the library call and overwrite the value. Copying is deleted on all three, because a copy would release the same thing twice.

Take the service port test as a first example. Today a passing run leaves one descriptor open, so repeating it 1000 times in one process leaves 1000 open, which is close to a common per-process limit of 1024. With a named UsbmuxdConnection for handle 1, the descriptor is closed when the body ends, and the count after 1000 repeats is 0. I keep that connection open while handle 2 and the next port are tried, because the refusals are checked under that condition today.

As a second example, suppose the device list came back with 3 entries where the test expects 2. Under the present lines ASSERT_EQ fails and returns, and the array is never freed. With DeviceListing, the same assertion fails with the same numbers, 3 against 2, and the destructor frees the array on the way out. The later listing, which expects 1 device, gets its own object, so no pointer is reused after being freed.

The shutdown test is the one place where scope alone is not enough. Its purpose is to destroy the simulator first and then close the session, the service socket and the subscription in that order. I hold the connection and the subscription in std::unique_ptr there, as the test already does with the simulator and the session, and reset them in the same order as now. If an assertion fails earlier, reverse destruction closes the client side before the simulator, which is the order the simulator's header asks for.

In the listener test the subscription is declared right after the recorder, so it is destroyed before it. The explicit unsubscribe can therefore go. The events being compared are already a copy returned by waitFor(3), so ending the subscription after the comparison does not affect the expected add, add, remove sequence. The detach test also goes through UsbmuxdConnection, even though its connect to the lockdown port is expected to fail, because a regression that accepted the connection would otherwise leak a socket as well.

I do not plan a separate test for the helpers. Their failure paths need a failing assertion or a failing library call, and forcing either would say more about the test framework than about the simulated device. What must stay pinned is what the tests check now: the counts 2 and 1, the success codes, the echoed plist and the refused connects. Each of those comparisons keeps its expected value.

@@ -77,6 +77,91 @@
     std::vector<Event> m_events;
 };
 
+// The helpers below own what the C libraries hand out, so that it is released however a test ends: at
+// the end of its body, at a failed ASSERT or by an exception.
+
+// Subscribes a recorder to libusbmuxd's device events. Declare it after the recorder, so that the
+// callbacks end while the recorder they write into is still alive.
+class EventSubscription {
+public:
+    explicit EventSubscription(EventRecorder& recorder)
+        : m_result(usbmuxd_events_subscribe(&m_context, &EventRecorder::callback, &recorder))
+    {
+    }
+    ~EventSubscription()
+    {
+        // A failed subscribe leaves nothing to unsubscribe, whatever it did to the context.
+        if (m_result == 0)
+            usbmuxd_events_unsubscribe(m_context);
+    }
+
+    EventSubscription(const EventSubscription&) = delete;
+    EventSubscription& operator=(const EventSubscription&) = delete;
+
+    // What usbmuxd_events_subscribe returned; 0 is success.
+    int result() const { return m_result; }
+
+private:
+    // Declared before m_result, whose initialiser fills it in.
+    usbmuxd_subscription_context_t m_context = nullptr;
+    int m_result;
+};
+
+// One answer of usbmuxd_get_device_list. The array belongs to libusbmuxd and is freed through it.
+class DeviceListing {
+public:
+    DeviceListing()
+        : m_count(usbmuxd_get_device_list(&m_devices))
+    {
+    }
+    ~DeviceListing()
+    {
+        if (m_devices)
+            usbmuxd_device_list_free(&m_devices);
+    }
+
+    DeviceListing(const DeviceListing&) = delete;
+    DeviceListing& operator=(const DeviceListing&) = delete;
+
+    // What usbmuxd_get_device_list returned: the number of devices, negative for an error.
+    int count() const { return m_count; }
+    const usbmuxd_device_info_t& operator[](int index) const { return m_devices[index]; }
+
+private:
+    // Declared before m_count, whose initialiser fills it in.
+    usbmuxd_device_info_t* m_devices = nullptr;
+    int m_count;
+};
+
+// The socket of one usbmuxd_connect, closed with the object when the connect succeeded.
+class UsbmuxdConnection {
+public:
+    UsbmuxdConnection(quint32 handle, quint16 port)
+        : m_socket(usbmuxd_connect(handle, port))
+    {
+    }
+    ~UsbmuxdConnection()
+    {
+        if (m_socket >= 0)
+            usbmuxd_disconnect(m_socket);
+    }
+
+    UsbmuxdConnection(const UsbmuxdConnection&) = delete;
+    UsbmuxdConnection& operator=(const UsbmuxdConnection&) = delete;
+
+    // What usbmuxd_connect returned; negative when the connection was refused.
+    int socket() const { return m_socket; }
+
+private:
+    int m_socket;
+};
+
+struct PropertyListServiceClientDeleter {
+    void operator()(property_list_service_client_t client) const { property_list_service_client_free(client); }
+};
+using PropertyListServiceClientPtr
+    = std::unique_ptr<std::remove_pointer_t<property_list_service_client_t>, PropertyListServiceClientDeleter>;
+
 TEST(SimulatedIOSDeviceTest, PointsLibusbmuxdAtItsSocketAndRestoresTheVariable)
 {
     // A dummy address is set first, so the test can tell a restored value from one that was merely
@@ -107,23 +192,20 @@
     simulator.attach(legacy);
     EXPECT_EQ(modern.serialNumber(), QStringLiteral("00008030001A2B3C4D5E6F70"));
 
-    usbmuxd_device_info_t* devices = nullptr;
-    // The call returns the number of devices. The listing comes back in attach order, which the
-    // vector comparison relies on.
-    ASSERT_EQ(usbmuxd_get_device_list(&devices), 2);
+    // The listing comes back in attach order, which the vector comparison relies on.
+    const DeviceListing devices;
+    ASSERT_EQ(devices.count(), 2);
     std::vector<EventRecorder::Event> listed;
     for (int index = 0; index < 2; ++index)
         listed.push_back({ int(devices[index].product_id), devices[index].handle,
             QString::fromLatin1(devices[index].udid) });
-    // The array belongs to libusbmuxd and is freed through it.
-    usbmuxd_device_list_free(&devices);
     EXPECT_EQ(
         listed, (std::vector<EventRecorder::Event> { { 0x12a8, 4, modernUdid }, { 0x1292, 9, legacyUdid } }));
 
     simulator.detach(legacyUdid);
-    ASSERT_EQ(usbmuxd_get_device_list(&devices), 1);
-    EXPECT_EQ(QString::fromLatin1(devices[0].udid), modernUdid);
-    usbmuxd_device_list_free(&devices);
+    const DeviceListing remaining;
+    ASSERT_EQ(remaining.count(), 1);
+    EXPECT_EQ(QString::fromLatin1(remaining[0].udid), modernUdid);
 }
 
 TEST(SimulatedIOSDeviceTest, ListenersHearPresentDevicesThenAttachAndDetach)
@@ -132,17 +214,15 @@
     simulator.attach(SimulatedDeviceProfile::withUdid(legacyUdid, 2));
 
     EventRecorder recorder;
-    usbmuxd_subscription_context_t subscription = nullptr;
+    const EventSubscription subscription(recorder);
     // The device attached before subscribing is reported first. Each waitFor finishes before the
     // next attach or detach, so the recorded order is fixed as add, add, remove.
-    ASSERT_EQ(usbmuxd_events_subscribe(&subscription, &EventRecorder::callback, &recorder), 0);
+    ASSERT_EQ(subscription.result(), 0);
     recorder.waitFor(1);
     simulator.attach(SimulatedDeviceProfile::withUdid(modernUdid, 5));
     recorder.waitFor(2);
     simulator.detach(legacyUdid);
     const std::vector<EventRecorder::Event> events = recorder.waitFor(3);
-    // Unsubscribing ends the callbacks while the recorder they write into is still alive.
-    usbmuxd_events_unsubscribe(subscription);
 
     // libusbmuxd reports a removal with the handle only.
     EXPECT_EQ(events,
@@ -164,11 +244,12 @@
 
 TEST(SimulatedIOSDeviceTest, RegisteredServiceServesTheConnectionToItsPort)
 {
-    SimulatedIOSDevice simulator;
-    // The handler runs on a connection thread.
+    // The handler runs on a connection thread, which the simulator joins when it is destroyed. What
+    // the handler captures is declared before the simulator, so that it outlives that thread.
     std::mutex seenMutex;
     QString seenUdid;
     quint16 seenPort = 0;
+    SimulatedIOSDevice simulator;
     // Echoes each plist with the service's name added.
     simulator.registerService(
         QStringLiteral("com.example.echo"), [&](SimulatedServiceConnection& connection) {
@@ -192,17 +273,18 @@
     // later sees.
     const ServiceDescriptorPtr descriptor = session.startService(QStringLiteral("com.example.echo"));
 
-    property_list_service_client_t client = nullptr;
-    ASSERT_EQ(property_list_service_client_new(session.device(), descriptor.get(), &client),
+    property_list_service_client_t rawClient = nullptr;
+    ASSERT_EQ(property_list_service_client_new(session.device(), descriptor.get(), &rawClient),
         PROPERTY_LIST_SERVICE_E_SUCCESS);
+    const PropertyListServiceClientPtr client(rawClient);
     const PlistPtr request = PlistVariant::toPlist(QVariantMap { { "Command", "Ping" }, { "Count", 3 } });
     // The request goes out as XML while the echo replies in binary, so the client library has to
     // parse the simulator's binary framing.
-    EXPECT_EQ(property_list_service_send_xml_plist(client, request.get()), PROPERTY_LIST_SERVICE_E_SUCCESS);
+    EXPECT_EQ(
+        property_list_service_send_xml_plist(client.get(), request.get()), PROPERTY_LIST_SERVICE_E_SUCCESS);
     plist_t rawReply = nullptr;
-    EXPECT_EQ(property_list_service_receive_plist(client, &rawReply), PROPERTY_LIST_SERVICE_E_SUCCESS);
+    EXPECT_EQ(property_list_service_receive_plist(client.get(), &rawReply), PROPERTY_LIST_SERVICE_E_SUCCESS);
     const PlistPtr reply(rawReply);
-    property_list_service_client_free(client);
 
     // Count comes back as 3ULL because the plist integer converts to an unsigned 64-bit value.
     EXPECT_EQ(PlistVariant::fromPlist(reply.get()),
@@ -224,9 +306,10 @@
 
     // Handle 1 is the modern device that started the service. The same port is refused on handle
     // 2, and so is the next port on handle 1.
-    EXPECT_GE(usbmuxd_connect(1, descriptor->port), 0);
-    EXPECT_LT(usbmuxd_connect(2, descriptor->port), 0);
-    EXPECT_LT(usbmuxd_connect(1, quint16(descriptor->port + 1)), 0);
+    const UsbmuxdConnection accepted(1, descriptor->port);
+    EXPECT_GE(accepted.socket(), 0);
+    EXPECT_LT(UsbmuxdConnection(2, descriptor->port).socket(), 0);
+    EXPECT_LT(UsbmuxdConnection(1, quint16(descriptor->port + 1)).socket(), 0);
 }
 
 TEST(SimulatedIOSDeviceTest, DetachDropsOpenConnectionsAndRefusesNewOnes)
@@ -240,7 +323,7 @@
 
     simulator.detach(modernUdid);
     EXPECT_EQ(session.getStorageInfo(), std::nullopt);
-    EXPECT_LT(usbmuxd_connect(6, SimulatedDeviceRegistry::lockdownPort), 0);
+    EXPECT_LT(UsbmuxdConnection(6, SimulatedDeviceRegistry::lockdownPort).socket(), 0);
 }
 
 TEST(SimulatedIOSDeviceTest, ShutsDownWithSessionsAndListenersStillOpen)
@@ -258,11 +341,11 @@
     simulator->attach(SimulatedDeviceProfile::withUdid(modernUdid));
     auto session = std::make_unique<LockdownSession>(modernUdid);
     const ServiceDescriptorPtr descriptor = session->startService(QStringLiteral("com.example.wait"));
-    const int serviceSocket = usbmuxd_connect(1, descriptor->port);
-    ASSERT_GE(serviceSocket, 0);
+    auto serviceConnection = std::make_unique<UsbmuxdConnection>(1, descriptor->port);
+    ASSERT_GE(serviceConnection->socket(), 0);
     EventRecorder recorder;
-    usbmuxd_subscription_context_t subscription = nullptr;
-    ASSERT_EQ(usbmuxd_events_subscribe(&subscription, &EventRecorder::callback, &recorder), 0);
+    auto subscription = std::make_unique<EventSubscription>(recorder);
+    ASSERT_EQ(subscription->result(), 0);
     recorder.waitFor(1);
 
     // The simulator goes first and the client handles are closed after it; the test passes by
@@ -270,8 +353,8 @@
     simulator.reset();
     // The library's handles still close without a hang or a broken-pipe signal.
     session.reset();
-    usbmuxd_disconnect(serviceSocket);
-    usbmuxd_events_unsubscribe(subscription);
+    serviceConnection.reset();
+    subscription.reset();
 }
 
 TEST(SimulatedLockdownServiceTest, EchoesTheRequestAndRefusesUnknownOnes)
